When a test records file calls, a call that starts from an open directory descriptor is kept with just the name it was given. "openat a.conf" does not say which directory was searched, and a `statx` on a descriptor with an empty path leaves no path at all. A failing test then cannot point to the file involved.

For relative and empty paths in such calls, the recorded text should name the place the descriptor refers to, or the descriptor's number if the system cannot tell. Absolute paths, calls relative to the working directory and the number of calls recorded should stay as they are, and the observed call must behave as before.

`Note` receives the function's name and one path, and it writes them into a slot of `Seen` with a space between. That is enough for `stat` or `access`, where the path is the whole question. It is not enough for `statx`, `fstatat`, `fstatat64`, `faccessat`, `openat` and `openat64`. Their wrappers receive a descriptor `d` as first argument and hand it on to the real function, but they give `Note` only `p`.

Suppose descriptor 7 is open on /usr/share and the thread calls `openat` with 7 and "a.conf". The present lines store "openat a.conf", which would read the same if 7 were open on /etc. If the thread calls `statx` with 7 and an empty path, which with the right flag asks about the descriptor itself, the stored text is "statx " with nothing after the space. With the change the first becomes "openat /usr/share/a.conf" and the second "statx /usr/share".

The inspector's dialog test brackets its work with `Start` and `Stop` and takes the resulting list. The header describes each entry as "function path", and a bare relative name only half keeps that promise. Since the result is still one string per call, with the function's name first, neither the header nor the test has to change.

There are two ways to describe the descriptor. Storing its number is cheap, but the number alone says little once the test has finished, because the descriptor may be closed or reused by then. On Linux, the link /proc/self/fd/7 gives the path that descriptor 7 refers to, so I prefer to read that link at the moment of the call. The number remains useful as a fallback, in brackets: "openat [7]/a.conf" when the link cannot be read. A descriptor that is not open, such as -1, gives "openat [-1]/a.conf".

Resolving the link later, in `Stop`, would keep `Note` simpler, but it would be wrong. Between the call and `Stop` the program can close the descriptor and open something else under the same number, and the list would then name a directory that was never asked about. The look-up has to happen before the observed call goes on.

That look-up is itself a `readlink`, and `readlink` is one of the wrapped functions. Calling it by name would enter the wrapper, and `Note` would record a call the program never made. `Next` already solves this for the wrappers by asking `dlsym` for the following definition, so the look-up uses the same helper. `Next` therefore has to stand above the code that uses it, and its body stays as it is.

`errno` needs care too. A failed `readlink` sets it, and the caller of the observed function might have cleared it beforehand, expecting a successful call to leave it alone. I save `errno` before the look-up and restore it afterwards, so the real function starts with the value its caller left. This needs `<cerrno>`, which declares no file functions, so the remark at the top about which ones are declared still holds.

`Note` copies by hand into fixed storage because it runs inside arbitrary file calls, and I want to keep to that. The link's name fits in a small local buffer: "/proc/self/fd/" is 14 bytes and the longest `int`, -2147483648, is 11, so 26 bytes hold both and the closing zero. The digits are produced by hand as well, since a printing function might allocate. `readlink` writes straight into the slot and is told how many bytes are left, so it cannot run past the end.

The descriptor matters only in some cases. With an absolute path the system ignores it, so the text stays as it is. With AT_FDCWD, which is -100 on Linux, the path is relative to the working directory, just as in a plain `stat`, and it is also kept as passed. A null path is still written as "-". An empty path gets the descriptor's path and no slash after it. If the descriptor is open on the root directory, its path is already "/", so I add no second slash and "etc" becomes "/etc" rather than "//etc".

The limit of 159 bytes per text remains, and it now covers the directory as well. A very deep directory can therefore use up the space and cut off the name at the end. An absolute path of the same length is already cut at the same point, so the rule is at least consistent. Raising `PathLen` would change the texts of other long paths, so I leave it alone. The existing reservation for the space and the closing zero after a long function name stays too.

On the macro side, I do not want a second copy of `KIV_PATH_CALL` for the calls with a descriptor. If the last macro parameter becomes variadic and is handed to `Note`, the plain calls still pass a path alone while the others pass the path and then `d`. `Note` gets a third parameter that defaults to the working directory. Wrapping one macro in another would also work, but its arguments would be expanded before `#fn` turns the name into text, and that is a risk I can avoid.

`KIV_OPEN_CALL` gets the same treatment, and `openat` and `openat64` pass their `d`. How the mode is read and how the real function is called do not change, so what the C library receives is the same. The same goes for `statx` and the others, whose `args` lists are untouched. In the sanitized builds `Note` is unused, and its helpers are reached only through it, so they should raise no new warning there.

The text is whatever the kernel reports. A descriptor on a directory that has since been removed probably shows a " (deleted)" suffix, and one on a pipe shows something like "pipe:[1234]". I keep both as they are, because they are more informative than a number. An `openat` with an empty path fails, yet its text will name the directory. That seems acceptable, since it is still the place the call started from.

A test should open a temporary directory, call `openat` on its descriptor with a relative name and expect the joined path. It should also pass an absolute path and AT_FDCWD and expect today's texts, and pass an empty path to `statx`. With descriptor -1 it should expect the bracketed number, and EBADF from the call itself. In each case the list should hold one entry per call, which shows that the inner `readlink` is not counted. Such a test has to be skipped where `Counted` returns false.

@@ -2,6 +2,7 @@
 // headers read them); the others are defined below with parameter types of their own.
 #include "support/inspector/FileQueries.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <dlfcn.h>
@@ -18,41 +19,97 @@
 // At most 32 calls are kept, each as text of up to 159 bytes and a closing zero; longer text is
 // cut.
 constexpr int Kept = 32, PathLen = 160;
+// Linux's AT_FDCWD: the directory a call starts from when it names no other. Paths that start there
+// are kept as they were passed.
+constexpr int WorkingDir = -100;
 // The thread counting, and what it asked: plain per-thread data, set up before any call.
 thread_local bool Counting = false;
 // Goes on counting past Kept, so that Stop can give the full number.
 thread_local int Calls = 0;
 thread_local char Seen[Kept][PathLen];
 
+template <class TFn>
+TFn Next(const char* name)
+{
+    // RTLD_NEXT looks for the name in the objects loaded after this one, normally finding the C
+    // library's function. Calling the function by name would land in the wrapper again and never
+    // end.
+    return reinterpret_cast<TFn>(dlsym(RTLD_NEXT, name));
+}
+
+// Adds text at out[n] for as long as n is below end, and returns where it stopped. Like the two
+// below it writes no closing zero.
+int Put(char* out, int n, int end, const char* text)
+{
+    for (; *text && n < end; ++text)
+        out[n++] = *text;
+    return n;
+}
+
+// Adds the number in decimal, by hand as the printing functions may allocate.
+int PutNumber(char* out, int n, int end, int value)
+{
+    // The longest is "-2147483648", 11 bytes and the closing zero.
+    char digits[12];
+    int at = 11;
+    digits[at] = 0;
+    unsigned left = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    do {
+        digits[--at] = static_cast<char>('0' + left % 10);
+        left /= 10;
+    } while (left);
+    if (value < 0)
+        digits[--at] = '-';
+    return Put(out, n, end, digits + at);
+}
+
+// Adds the path an open descriptor refers to, or its number as "[7]" where the system cannot tell.
+int PutDir(char* out, int n, int end, int dir)
+{
+    // The call being noted has to find errno as its caller left it.
+    const int before = errno;
+    // The C library's own readlink: the wrapper would note this look-up as one of the thread's.
+    static const auto next = Next<long (*)(const char*, char*, unsigned long)>("readlink");
+    // The longest is "/proc/self/fd/-2147483648", 25 bytes and the closing zero.
+    char name[26];
+    int at = Put(name, 0, 25, "/proc/self/fd/");
+    at = PutNumber(name, at, 25, dir);
+    name[at] = 0;
+    const long got = next(name, out + n, static_cast<unsigned long>(end - n));
+    errno = before;
+    if (got > 0)
+        return n + static_cast<int>(got);
+    n = Put(out, n, end, "[");
+    n = PutNumber(out, n, end, dir);
+    return Put(out, n, end, "]");
+}
+
 // Runs inside whatever file call the thread makes, so it copies by hand into fixed storage: it
-// allocates nothing and calls no function that could lead back here. Builds without the wrappers
-// leave it unused.
-[[maybe_unused]] void Note(const char* fn, const char* path)
+// allocates nothing and calls no function that could lead back here (PutDir goes past the
+// readlink wrapper). dir is the descriptor a relative path starts from. Builds without the
+// wrappers leave it unused.
+[[maybe_unused]] void Note(const char* fn, const char* path, int dir = WorkingDir)
 {
     if (!Counting)
         return;
     if (Calls < Kept) {
         char* out = Seen[Calls];
-        int n = 0;
+        constexpr int End = PathLen - 1;
         // Stopping at PathLen - 2 leaves room for the space and the closing zero: a name of 158
         // characters puts the space at 158 and the zero at 159, with no path between.
-        for (const char* s = fn; *s && n < PathLen - 2; ++s)
-            out[n++] = *s;
+        int n = Put(out, 0, End - 1, fn);
         out[n++] = ' ';
-        for (const char* s = path ? path : "-"; *s && n < PathLen - 1; ++s)
-            out[n++] = *s;
+        // An absolute path does not start from dir; an empty one means dir itself.
+        if (dir != WorkingDir && path && *path != '/') {
+            n = PutDir(out, n, End, dir);
+            // The root directory's path is a slash already.
+            if (*path && out[n - 1] != '/')
+                n = Put(out, n, End, "/");
+        }
+        n = Put(out, n, End, path ? path : "-");
         out[n] = 0;
     }
     ++Calls;
-}
-
-template <class TFn>
-TFn Next(const char* name)
-{
-    // RTLD_NEXT looks for the name in the objects loaded after this one, normally finding the C
-    // library's function. Calling the function by name would land in the wrapper again and never
-    // end.
-    return reinterpret_cast<TFn>(dlsym(RTLD_NEXT, name));
 }
 }
 
@@ -94,11 +151,12 @@
 
 #ifndef KIV_NO_FILE_QUERIES
 // Each passes its arguments on unchanged; the variadic ones take the mode an open with
-// O_CREAT or O_TMPFILE carries (an int, as the C library reads it).
-#define KIV_PATH_CALL(ret, fn, params, args, path)                                             \
+// O_CREAT or O_TMPFILE carries (an int, as the C library reads it). What follows args goes to
+// Note: the path and, where the function takes one, the descriptor the path starts from.
+#define KIV_PATH_CALL(ret, fn, params, args, ...)                                              \
     extern "C" ret fn params                                                                   \
     {                                                                                          \
-        Note(#fn, path);                                                                       \
+        Note(#fn, __VA_ARGS__);                                                                \
         static const auto next = Next<ret(*) params>(#fn);                                     \
         return next args;                                                                      \
     }
@@ -116,11 +174,11 @@
 KIV_PATH_CALL(int, stat64, (const char* p, void* b), (p, b), p)
 KIV_PATH_CALL(int, lstat, (const char* p, void* b), (p, b), p)
 KIV_PATH_CALL(int, lstat64, (const char* p, void* b), (p, b), p)
-KIV_PATH_CALL(int, statx, (int d, const char* p, int f, unsigned m, void* b), (d, p, f, m, b), p)
-KIV_PATH_CALL(int, fstatat, (int d, const char* p, void* b, int f), (d, p, b, f), p)
-KIV_PATH_CALL(int, fstatat64, (int d, const char* p, void* b, int f), (d, p, b, f), p)
+KIV_PATH_CALL(int, statx, (int d, const char* p, int f, unsigned m, void* b), (d, p, f, m, b), p, d)
+KIV_PATH_CALL(int, fstatat, (int d, const char* p, void* b, int f), (d, p, b, f), p, d)
+KIV_PATH_CALL(int, fstatat64, (int d, const char* p, void* b, int f), (d, p, b, f), p, d)
 KIV_PATH_CALL(int, access, (const char* p, int m), (p, m), p)
-KIV_PATH_CALL(int, faccessat, (int d, const char* p, int m, int f), (d, p, m, f), p)
+KIV_PATH_CALL(int, faccessat, (int d, const char* p, int m, int f), (d, p, m, f), p, d)
 KIV_PATH_CALL(long, readlink, (const char* p, char* b, unsigned long n), (p, b, n), p)
 KIV_PATH_CALL(char*, realpath, (const char* p, char* r), (p, r), p)
 KIV_PATH_CALL(KivDir*, opendir, (const char* p), (p), p)
@@ -136,10 +194,10 @@
 // With none of these flags set the caller passed no mode, and reading one would be undefined, so 0
 // is passed on. The macro uses flags and mode by name, so each params list must call its last
 // fixed parameter flags.
-#define KIV_OPEN_CALL(fn, params, args, path)                                                  \
+#define KIV_OPEN_CALL(fn, params, args, ...)                                                   \
     extern "C" int fn params                                                                   \
     {                                                                                          \
-        Note(#fn, path);                                                                       \
+        Note(#fn, __VA_ARGS__);                                                                \
         int mode = 0;                                                                          \
         if (flags & (OCreat | OTmpFile)) {                                                     \
             __builtin_va_list va;                                                              \
@@ -159,6 +217,6 @@
 #define KIV_OPEN_PARAMS_openat64 int, const char*, int
 KIV_OPEN_CALL(open, (const char* p, int flags, ...), (p, flags, mode), p)
 KIV_OPEN_CALL(open64, (const char* p, int flags, ...), (p, flags, mode), p)
-KIV_OPEN_CALL(openat, (int d, const char* p, int flags, ...), (d, p, flags, mode), p)
-KIV_OPEN_CALL(openat64, (int d, const char* p, int flags, ...), (d, p, flags, mode), p)
-#endif
+KIV_OPEN_CALL(openat, (int d, const char* p, int flags, ...), (d, p, flags, mode), p, d)
+KIV_OPEN_CALL(openat64, (int d, const char* p, int flags, ...), (d, p, flags, mode), p, d)
+#endif
